Rows of a grade line's vertices show the grades and the curve, but a designer checking a profile still has to compute the rest by hand. The missing values are the change of grade, the grade and vertical offset of the curve at the vertex, the curve's length before and after the vertex, and the distances and straight lengths to the neighbouring vertices. Please offer them as GradeChange, CurveGrade, CurveOffset, CurveLengthIn, CurveLengthOut, DistanceIn, DistanceOut, StraightIn and StraightOut. A value that does not exist at a vertex stays empty, and the present variables keep their names, places and values.

Each row stands for one vertex of a grade line, and the table `getters` says what can be asked of it. The table offers GradeIn and GradeOut, the elevation of the curve at the vertex, and the high or low point. What it lacks are the values that relate these to each other and to the vertices next to the row. A profile check usually turns on exactly those: how much the grade breaks, how far the curve leaves the vertex, and how much straight grade remains between two curves.

Some of these values can be worked out in a report from the present ones, but not safely. Station and CurveStart are named stations, which means that they have the station equations applied. Subtracting one from the other gives a wrong length as soon as an equation lies between them. The comment in the CurveLength getter already makes this point for the length of the whole curve. The distances to neighbours are worse still, because a row knows only its own vertex and a report would have to combine several rows.

The data is all there. `take` sets `vertex_` to an element of the vector that `profile_->vertices()` returns, so the vertex before it and the one after it are the neighbouring elements. A `Vertex` carries its point, both grades, and the stations where its curve starts and ends, all of them internal. `VerticalProfile` also has `gradeAt`, which answers for the grade on the curve. No new state has to be stored for a row, so the header can stay as it is.

I considered working the neighbours out in `take` and keeping them as members, as is done for `extreme_`. That would need new members, and it would do the work for rows where nobody asks for these values. Two small functions, `before` and `after`, that step from `vertex_` are cheaper and sit next to their only users. They compare the pointer with the first or the last element and return null there. Since this relies on `vertex_` pointing into the vector itself and not at a copy, I state that in the comment in `take`.

The place in the table matters. The comment above it says that the place of a getter is the index of its variable, and `value` is asked by such an index. If I put GradeChange next to GradeOut, where it reads best, each later variable would move by one. So the nine getters go to the end, after ExtremeElevation, and the comment says that this is where further ones belong.

At present `percent` takes a pointer to a member of the vertex, so it can only convert a grade that is stored there. A change of grade is a difference, and the grade on the curve comes as an optional from `gradeAt`. I therefore split it. `percent` now converts any ratio that may be missing, and a new `grade` does the lookup for GradeIn and GradeOut. Both variables give the same values as before, since it is the same member multiplied by 100 and passed to `valueOf`, with the same check for a null `vertex_`.

CurveElevation and CurveOffset both need the height of the curve at the vertex, so I move that expression into `curveHeight`. CurveElevation then hands the optional to `valueOf`, which turns a missing one into an empty value as it does today. CurveOffset subtracts the stored height of the vertex from it. I keep the sign, so that it is below 0 at a crest and above 0 in a sag. An absolute value would make the two look alike in a list.

Take a grade line with a point at station 0 and height 100, one at 200 and 104 with a symmetric parabola of length 80, and one at 500 and 98. The grades at the middle vertex are 0.02 and -0.02. Today that row gives 2 and -2 for the grades and 103.6 for CurveElevation, and nothing more about how these belong together. With the new getters it also gives a GradeChange of -4, a CurveGrade of 0, a CurveOffset of -0.4, and 40 each for CurveLengthIn and CurveLengthOut, apart from rounding in the last digits.

For the same row DistanceIn is 200 and DistanceOut is 300. The curve runs from 160 to 240, so StraightIn is 160 and StraightOut is 260. The first vertex has no grade in, which the profile stores as not a number. Its GradeChange is therefore not a number either, and `valueOf` makes it empty. Its DistanceIn and StraightIn are empty because `before` returns null, while DistanceOut is 200 and StraightOut is 160. The last vertex mirrors this.

An unsymmetric parabola shows why the two parts of the curve deserve their own values. With 60 before the vertex, 30 after it, and grades of 0.03 and -0.03, the whole length of 90 hides how the curve is divided. CurveLengthIn gives 60 and CurveLengthOut gives 30. If the two parabolas meet at the vertex with one tangent, which is probably how the profile builds them, CurveGrade is 1 and CurveOffset is -0.6. I take the parts from the vertex's `start`, `end` and point station, not from `lengthIn` and `lengthOut`, because those two belong to parabolas and a circular curve has only a radius.

A vertex without rounding has no curve, so the four curve values, CurveGrade, CurveOffset and the two parts of the length, stay empty there, as CurveElevation does. GradeChange still has a value, since the break is real. StraightIn and StraightOut also work, because `start` and `end` equal the station of the point where it has no curve. Without a computed profile `vertex_` is null, and all nine values are empty.

Two curves may touch, so that one ends where the next begins. The straight length is then 0, but the two stations come from different sums and can differ in their last digits. The profile treats real overlap as a fault, so what remains below 0 is probably only rounding. I limit the result at 0 with `std::max`, because a straight of minus nothing would look like an error in a report. This needs the `<algorithm>` header.

As for types, the grades are `VARIABLE_DOUBLE` like GradeIn, and the other seven are `VARIABLE_LENGTH`. `VARIABLE_OFFSET` would be tempting for CurveOffset, but it means a distance to the left or right of an alignment. The distances are horizontal, like the stations, and not measured along the slope. If any list of the variable names is kept elsewhere, such as in the documentation or a dictionary, it still has to be checked and probably gains the nine names.

A test should read the three-point line above and compare all nine values on each of its rows, including the empty ones at both ends. A second one should place a station equation between two vertices and expect unchanged distances, since that is what a report cannot get right by subtracting. Further cases are a vertex without rounding, two curves that touch and give a straight of 0, and an unsymmetric parabola. It should also check that the variables up to ExtremeElevation keep their order.

@@ -1,15 +1,19 @@
 /*
  * Lists the vertices of the grade lines of named alignments as rows, with the vertical curve
- * around each. load reads the alignments into model_ and makes a row for each point of each grade
+ * around each and the distances to the vertices beside it.
+ * load reads the alignments into model_ and makes a row for each point of each grade
  * line whose name passes gradeLines_, held as route, line and point index. take finds the stored
  * point and, where the line has a computed profile, its vertex and the first high or low point on
  * its curve. The getters read these, turning internal stations into named ones through the route's
- * stationing.
+ * stationing. Distances along the grade line are differences of internal stations, which station
+ * equations do not change.
  */
 #include "ProfileRows.h"
 
 #include "VariableType.h"
 #include "Xlate.h"
+
+#include <algorithm>
 
 namespace kareport
 {
@@ -31,10 +35,14 @@
                : kind == Kind::UnsymmetricParabola ? "UnsymParaCurve"
                                                    : "CircCurve";
     }
-    static LandXmlValue percent(const Rows &rows, double VerticalProfile::Vertex::*grade)
-    {
-        // Grades are ratios: 0.025 gives 2.5 percent.
-        return rows.vertex_ != nullptr ? valueOf(rows.vertex_->*grade * 100) : LandXmlValue();
+    static LandXmlValue percent(const std::optional<double> &ratio)
+    {
+        // Grades are ratios: 0.025 gives 2.5 percent. One that is not a number gives none.
+        return ratio ? valueOf(*ratio * 100) : LandXmlValue();
+    }
+    static LandXmlValue grade(const Rows &rows, double VerticalProfile::Vertex::*grade)
+    {
+        return rows.vertex_ != nullptr ? percent(rows.vertex_->*grade) : LandXmlValue();
     }
     static LandXmlValue height(const Rows &rows, double VerticalProfile::Vertex::*station)
     {
@@ -46,10 +54,45 @@
         // The station as the file names it, with its equations, not the internal one.
         return hasCurve(rows) ? valueOf(rows.stationOf(rows.vertex_->*station)) : LandXmlValue();
     }
+    static std::optional<double> curveHeight(const Rows &rows)
+    {
+        // The height of the curve at the station of the vertex, not that of the vertex itself.
+        return hasCurve(rows) ? rows.heightAt(rows.point_->station) : std::nullopt;
+    }
+    static const VerticalProfile::Vertex *before(const Rows &rows)
+    {
+        // Null at the first vertex, and without a computed profile.
+        const bool isThere = rows.vertex_ != nullptr && rows.vertex_ != &rows.profile_->vertices().front();
+        return isThere ? rows.vertex_ - 1 : nullptr;
+    }
+    static const VerticalProfile::Vertex *after(const Rows &rows)
+    {
+        // Null at the last vertex, and without a computed profile.
+        const bool isThere = rows.vertex_ != nullptr && rows.vertex_ != &rows.profile_->vertices().back();
+        return isThere ? rows.vertex_ + 1 : nullptr;
+    }
+    static LandXmlValue distance(const VerticalProfile::Vertex *from, const VerticalProfile::Vertex *to)
+    {
+        // Horizontal, from vertex to vertex, whatever curves there are.
+        if (from == nullptr || to == nullptr) {
+            return LandXmlValue();
+        }
+        return valueOf(to->point.station - from->point.station);
+    }
+    static LandXmlValue straight(const VerticalProfile::Vertex *from, const VerticalProfile::Vertex *to)
+    {
+        // Horizontal, from the end of one curve to the start of the next; a vertex without a curve
+        // has its own station for both.
+        if (from == nullptr || to == nullptr) {
+            return LandXmlValue();
+        }
+        // Rounding can leave a hair less than 0 between curves that touch.
+        return valueOf(std::max(0.0, to->start - from->end));
+    }
 
     // The place of a getter is the index of its variable. Vertex counts from 1, so point 0 gives
     // 1; Type, Station and Elevation come from the stored point even where no profile could be
-    // built.
+    // built. A further getter goes to the end, so that the others keep their places.
     static constexpr LandXmlGetter<Rows> getters[] = {
         {"Alignment", VARIABLE_TEXT, [](const Rows &rows) { return valueOf(rows.row_.route->stored->name); }},
         {"GradeLine", VARIABLE_TEXT,
@@ -58,9 +101,8 @@
         {"Type", VARIABLE_TEXT, [](const Rows &rows) { return LandXmlValue(typeOf(rows.point_->kind)); }},
         {"Station", VARIABLE_STATION, [](const Rows &rows) { return valueOf(rows.stationOf(rows.point_->station)); }},
         {"Elevation", VARIABLE_ELEVATION, [](const Rows &rows) { return valueOf(rows.point_->height); }},
-        {"GradeIn", VARIABLE_DOUBLE, [](const Rows &rows) { return percent(rows, &VerticalProfile::Vertex::gradeIn); }},
-        {"GradeOut", VARIABLE_DOUBLE,
-         [](const Rows &rows) { return percent(rows, &VerticalProfile::Vertex::gradeOut); }},
+        {"GradeIn", VARIABLE_DOUBLE, [](const Rows &rows) { return grade(rows, &VerticalProfile::Vertex::gradeIn); }},
+        {"GradeOut", VARIABLE_DOUBLE, [](const Rows &rows) { return grade(rows, &VerticalProfile::Vertex::gradeOut); }},
         {"CurveLength", VARIABLE_LENGTH,
          [](const Rows &rows) {
              // Taken from internal stations, so station equations inside the curve do not change
@@ -84,10 +126,7 @@
         {"CurveEnd", VARIABLE_STATION, [](const Rows &rows) { return station(rows, &VerticalProfile::Vertex::end); }},
         {"CurveEndElevation", VARIABLE_ELEVATION,
          [](const Rows &rows) { return height(rows, &VerticalProfile::Vertex::end); }},
-        {"CurveElevation", VARIABLE_ELEVATION,
-         [](const Rows &rows) {
-             return hasCurve(rows) ? valueOf(rows.heightAt(rows.point_->station)) : LandXmlValue();
-         }},
+        {"CurveElevation", VARIABLE_ELEVATION, [](const Rows &rows) { return valueOf(curveHeight(rows)); }},
         {"Extreme", VARIABLE_TEXT, [](const Rows &rows) { return valueOf(rows.extremeText_); }},
         {"ExtremeStation", VARIABLE_STATION,
          [](const Rows &rows) {
@@ -95,6 +134,36 @@
          }},
         {"ExtremeElevation", VARIABLE_ELEVATION,
          [](const Rows &rows) { return rows.extreme_ ? valueOf(rows.extreme_->height) : LandXmlValue(); }},
+        {"GradeChange", VARIABLE_DOUBLE,
+         [](const Rows &rows) {
+             // Below 0 at a crest, above 0 in a sag. The first and the last vertex lack one of the
+             // grades, which makes the difference not a number and the value none.
+             return rows.vertex_ != nullptr ? percent(rows.vertex_->gradeOut - rows.vertex_->gradeIn)
+                                            : LandXmlValue();
+         }},
+        {"CurveGrade", VARIABLE_DOUBLE,
+         [](const Rows &rows) {
+             // Of the curve at the station of the vertex.
+             return hasCurve(rows) ? percent(rows.profile_->gradeAt(rows.point_->station)) : LandXmlValue();
+         }},
+        {"CurveOffset", VARIABLE_LENGTH,
+         [](const Rows &rows) {
+             // From the vertex up to the curve, so it is below 0 at a crest.
+             const std::optional<double> onCurve = curveHeight(rows);
+             return onCurve ? valueOf(*onCurve - rows.point_->height) : LandXmlValue();
+         }},
+        {"CurveLengthIn", VARIABLE_LENGTH,
+         [](const Rows &rows) {
+             return hasCurve(rows) ? valueOf(rows.vertex_->point.station - rows.vertex_->start) : LandXmlValue();
+         }},
+        {"CurveLengthOut", VARIABLE_LENGTH,
+         [](const Rows &rows) {
+             return hasCurve(rows) ? valueOf(rows.vertex_->end - rows.vertex_->point.station) : LandXmlValue();
+         }},
+        {"DistanceIn", VARIABLE_LENGTH, [](const Rows &rows) { return distance(before(rows), rows.vertex_); }},
+        {"DistanceOut", VARIABLE_LENGTH, [](const Rows &rows) { return distance(rows.vertex_, after(rows)); }},
+        {"StraightIn", VARIABLE_LENGTH, [](const Rows &rows) { return straight(before(rows), rows.vertex_); }},
+        {"StraightOut", VARIABLE_LENGTH, [](const Rows &rows) { return straight(rows.vertex_, after(rows)); }},
     };
 };
 
@@ -153,7 +222,8 @@
     const auto *profile = std::get_if<LandXmlProfile>(&row_.route->profiles[row_.line]);
     profile_ = profile != nullptr ? &profile->heights : nullptr;
     // profile->vertices maps the stored point index to the index of its vertex in the computed
-    // profile.
+    // profile. vertex_ points into the vertices of profile_ itself, not at a copy: the getters
+    // step from it to the vertices beside it.
     vertex_ = profile != nullptr ? &profile_->vertices()[profile->vertices[row_.point]] : nullptr;
     extreme_.reset();
     extremeText_.clear();
